The rotation tests spell out the same checks again and again. What a general pick leaves behind is checked line by line in two tests, and only one of them also checks the preview. The special-rule test is a run of bare calls that compares the stored counter after only some of the picks. The A, B, C pool is also written out over and over. Please remove this repetition so that each general or special pick in the walks and tables has its result and stored state checked the same way. No existing check may be lost.

These tests pin down two rotations, and each rotation has one natural unit to check. For the general rotation that unit is a pick together with the "ptr" and "rr_next_general" it leaves in the state. For a special rule it is a pick together with the counter it leaves under "rr_groups". At present neither unit has a single home. Every test assembles it from separate EXPECT_EQ lines, and the tests do not assemble it in the same way.

The general case shows the drift clearly. WalksThePoolAndRemembersTheNextPerson calls general_pick and then compares state["ptr"] and state["rr_next_general"]. The loop in EdgeCases makes the same three comparisons, but it calls preview_general_pick first. So the walk never asks whether the preview agrees with the pick, although it is the one place where the state evolves through real picks instead of being parsed from a row.

The special case is looser. RotatesWithACounterPerRuleName makes six special_pick calls one after another on one state. The counter is compared after the first two calls, and then not again until the final comparison of the whole "rr_groups" object. The third, fourth and fifth picks check only the person. ReadsOddCountersSafely, in contrast, checks both the person and the counter for each of its rows.

I want one function for each rotation. expect_general_pick takes the pool, the state, the expected person, the expected pointer and the expected next name, and it makes four comparisons: preview, pick, pointer, next name. expect_special_pick takes the group, the rule name, the state, the expected person and the expected counter, and it makes two. Both take the state by non-const reference, because the pick has to advance the caller's object for the next step to mean anything.

The order inside expect_general_pick matters. general_pick advances the state that preview_general_pick reads, so a preview taken afterwards would name the following person. The loop in EdgeCases already carries a comment that says this. The comment belongs with the calls it explains, so it moves to the new function, where it covers both tests.

The walk is a good example of what changes. It starts from an empty object. Today the first step checks that the pick is A, the pointer is 1 and the next name is B. With the shared function the preview on the empty object must also be A, before the pick is made. At the third step the state holds pointer 2 and the name C. The preview and the pick must then both give C, and the state must hold 0 and A. These extra expectations are safe, because rotation.h describes the preview as the person the general rotation picks, and rows in EdgeCases already hold the two calls to the same answer for an empty state and for a stored name.

For the special rotation I turn the run of calls into a table of steps, each with a name, a group, a rule, the expected person and the counter afterwards. The counters follow from the rule that a pick stores the next index modulo the group size. For VAT they go 1 with X and Y, 0 with X alone, 1 when Y is back, and 0 once Y has been picked. Payroll then stores 1 for its first pick, and the last VAT pick stores 1 again. The final comparison of "rr_groups" with VAT at 1 and Payroll at 1 stays, since it also shows that no other counter has appeared.

The fourth step shows what the extra counter check is worth. Suppose the pick of Y stored 2 instead of 0. The present lines check only that Y is picked there. The last VAT pick would read 2, reduce it to 0 in a group of two, pick X and store 1, so the final comparison would still pass. The new table expects 0 right after Y and fails at that step. A pick that never reduced the counter would already be caught by the second call, so this is a modest gain and not the closing of a wide gap.

The steps have to stay in one table over one state. It would be tempting to give each step its own starting state, as the odd-counter rows do, but then the test would no longer show that the counter survives from one pick to the next, or that a Payroll pick in between leaves the VAT counter alone. The comments about Y being off and about rules sharing a name become the step names, so they also appear when a step fails.

The other repetition is the pool of A, B and C. Nine rows of EdgeCases spell it out, and so do the walk and the preview test. A constant named ABC makes the rows that differ stand out: the pool that has lost B, the pool of one and the pool of two. I choose that name because the rows expect the letters A, B and C, and a reader can match them to indexes 0, 1 and 2 without looking anything up. The groups in the special steps stay written out, because there the change of group is the very thing being tested.

PreviewGeneralPick.ChangesNothing repeats something too: it parses the same document once as the starting state and once more as the expected one. I keep a copy taken before the two preview calls and compare with that. The meaning is the same, and the two texts can no longer drift apart. This test does not use the shared function, because it is about a preview with no pick after it, and it also covers the empty pool, for which general_pick is not meant.

I considered folding both rotations into a single function with optional arguments, or a fixture class that owns the state. The two rotations store different things under different keys, so a single function would need branches that hide what is checked. A fixture would not suit the tables either, since their rows each parse a fresh state. Two plain functions in the anonymous namespace are enough, and they depend only on what rotation.h already brings in.

Moving checks into a function has one cost: a failure is reported at a line inside that function and not at the row. The loops already place a SCOPED_TRACE around each row or step, and the new special steps do the same, so the message still says which case failed. I keep EXPECT_EQ and do not switch to ASSERT_EQ, so a wrong person does not hide a wrong pointer. The expected names stay const char*, as the tables already hold them, so the comparisons with JSON values are of the same kind as before.

The rows of both existing tables keep their names, states and expected values. For example, the row with pointer 5 still expects C, pointer 0 and next name A, and the row with a text counter "4" in a group of three still expects Y and 2. What to verify is that every comparison made today is still made, and that the only additions are the preview in the walk and the counters of the later special picks. None of this touches the program itself, so the tests should pass with the rotation as it stands.

@@ -17,12 +17,31 @@
 
 using Pool = std::vector<std::string>;
 
+// The full pool of most general picks: A at index 0, B at 1 and C at 2.
+const Pool ABC = {"A", "B", "C"};
+
+// One general pick and the state it leaves behind. The preview has to come first, because
+// general_pick advances the state that both of them read.
+void expect_general_pick(const Pool& pool, json& state, const char* picked, int ptr_after, const char* next_after)
+{
+    EXPECT_EQ(preview_general_pick(pool, state), picked);
+    EXPECT_EQ(general_pick(pool, state), picked);
+    EXPECT_EQ(state["ptr"], ptr_after);
+    EXPECT_EQ(state["rr_next_general"], next_after);
+}
+
+// One special pick and the counter it stores for the next pick under the same rule name.
+void expect_special_pick(const Pool& group, const char* rule, json& state, const char* picked, int counter_after)
+{
+    EXPECT_EQ(special_pick(group, rule, state), picked);
+    EXPECT_EQ(state["rr_groups"][rule], counter_after);
+}
+
 // "ptr" holds the index after the picked person, modulo the pool size, and "rr_next_general" the
 // name found there: after C at index 2 the pointer is (2 + 1) mod 3 = 0 and A is next.
 TEST(GeneralPick, WalksThePoolAndRemembersTheNextPerson)
 {
     json state = json::object();
-    Pool pool = {"A", "B", "C"};
     struct Step {
         const char* picked;
         int ptr;
@@ -30,9 +49,7 @@
     } steps[] = {{"A", 1, "B"}, {"B", 2, "C"}, {"C", 0, "A"}, {"A", 1, "B"}};
     for (const auto& s : steps) {
         SCOPED_TRACE(s.picked);
-        EXPECT_EQ(general_pick(pool, state), s.picked);
-        EXPECT_EQ(state["ptr"], s.ptr);
-        EXPECT_EQ(state["rr_next_general"], s.next);
+        expect_general_pick(ABC, state, s.picked, s.ptr, s.next);
     }
 }
 
@@ -49,30 +66,24 @@
         int ptr_after;
         const char* next_after;
     } rows[] = {
-        {"stored next person wins over the pointer", {"A", "B", "C"}, R"({"ptr": 0, "rr_next_general": "C"})", "C", 0,
-         "A"},
+        {"stored next person wins over the pointer", ABC, R"({"ptr": 0, "rr_next_general": "C"})", "C", 0, "A"},
         {"next person left the pool: pointer modulo new size", {"A", "C"}, R"({"ptr": 1, "rr_next_general": "B"})", "C",
          0, "A"},
         {"pool of one", {"A"}, R"({"ptr": 7, "rr_next_general": "Z"})", "A", 0, "A"},
-        {"negative pointer takes the non-negative remainder", {"A", "B", "C"}, R"({"ptr": -1})", "C", 0, "A"},
-        {"pointer past the end", {"A", "B", "C"}, R"({"ptr": 5})", "C", 0, "A"},
-        {"pointer as text converts", {"A", "B", "C"}, R"({"ptr": " 2 "})", "C", 0, "A"},
-        {"unreadable pointer counts as 0", {"A", "B", "C"}, R"({"ptr": "two"})", "A", 1, "B"},
-        {"fractional pointer is cut", {"A", "B", "C"}, R"({"ptr": 1.9})", "B", 2, "C"},
-        {"next person is trimmed", {"A", "B", "C"}, R"({"ptr": 0, "rr_next_general": " B "})", "B", 2, "C"},
-        {"null next person", {"A", "B", "C"}, R"({"ptr": 1, "rr_next_general": null})", "B", 2, "C"},
-        {"huge negative pointer", {"A", "B", "C"}, R"({"ptr": -9223372036854775808})", "B", 2, "C"},
+        {"negative pointer takes the non-negative remainder", ABC, R"({"ptr": -1})", "C", 0, "A"},
+        {"pointer past the end", ABC, R"({"ptr": 5})", "C", 0, "A"},
+        {"pointer as text converts", ABC, R"({"ptr": " 2 "})", "C", 0, "A"},
+        {"unreadable pointer counts as 0", ABC, R"({"ptr": "two"})", "A", 1, "B"},
+        {"fractional pointer is cut", ABC, R"({"ptr": 1.9})", "B", 2, "C"},
+        {"next person is trimmed", ABC, R"({"ptr": 0, "rr_next_general": " B "})", "B", 2, "C"},
+        {"null next person", ABC, R"({"ptr": 1, "rr_next_general": null})", "B", 2, "C"},
+        {"huge negative pointer", ABC, R"({"ptr": -9223372036854775808})", "B", 2, "C"},
         {"empty state", {"A", "B"}, R"({})", "A", 1, "B"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         json state = json::parse(row.state);
-        // The preview has to come first, because general_pick advances the state that both of them
-        // read.
-        EXPECT_EQ(preview_general_pick(row.pool, state), row.picked);
-        EXPECT_EQ(general_pick(row.pool, state), row.picked);
-        EXPECT_EQ(state["ptr"], row.ptr_after);
-        EXPECT_EQ(state["rr_next_general"], row.next_after);
+        expect_general_pick(row.pool, state, row.picked, row.ptr_after, row.next_after);
     }
 }
 
@@ -81,9 +92,10 @@
 TEST(PreviewGeneralPick, ChangesNothing)
 {
     const json state = json::parse(R"({"ptr": 4, "rr_next_general": "nobody"})");
-    EXPECT_EQ(preview_general_pick({"A", "B", "C"}, state), "B");
+    const json before = state;
+    EXPECT_EQ(preview_general_pick(ABC, state), "B");
     EXPECT_EQ(preview_general_pick({}, state), "");
-    EXPECT_EQ(state, json::parse(R"({"ptr": 4, "rr_next_general": "nobody"})"));
+    EXPECT_EQ(state, before);
 }
 
 // Both picks must throw before they write anything, so the array is still empty afterwards.
@@ -100,16 +112,24 @@
 TEST(SpecialPick, RotatesWithACounterPerRuleName)
 {
     json state = json::object();
-    EXPECT_EQ(special_pick({"X", "Y"}, "VAT", state), "X");
-    EXPECT_EQ(state["rr_groups"]["VAT"], 1);
-    // Y is off now: the counter is reduced by the smaller group.
-    EXPECT_EQ(special_pick({"X"}, "VAT", state), "X");
-    EXPECT_EQ(state["rr_groups"]["VAT"], 0);
-    EXPECT_EQ(special_pick({"X", "Y"}, "VAT", state), "X");
-    EXPECT_EQ(special_pick({"X", "Y"}, "VAT", state), "Y");
-    // Another rule has its own counter; two rules with one name share it.
-    EXPECT_EQ(special_pick({"P", "Q"}, "Payroll", state), "P");
-    EXPECT_EQ(special_pick({"X", "Y"}, "VAT", state), "X");
+    struct Step {
+        const char* name;
+        Pool group;
+        const char* rule;
+        const char* picked;
+        int counter_after;
+    } steps[] = {
+        {"a new rule name starts at the first member", {"X", "Y"}, "VAT", "X", 1},
+        {"Y is off now: the counter is reduced by the smaller group", {"X"}, "VAT", "X", 0},
+        {"Y is back", {"X", "Y"}, "VAT", "X", 1},
+        {"the counter wraps after the last member", {"X", "Y"}, "VAT", "Y", 0},
+        {"another rule has its own counter", {"P", "Q"}, "Payroll", "P", 1},
+        {"two rules with one name share the counter", {"X", "Y"}, "VAT", "X", 1},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        expect_special_pick(s.group, s.rule, state, s.picked, s.counter_after);
+    }
     EXPECT_EQ(state["rr_groups"], json::parse(R"({"VAT": 1, "Payroll": 1})"));
 }
 
@@ -132,8 +152,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         json state = json::parse(row.state);
-        EXPECT_EQ(special_pick({"X", "Y", "Z"}, "VAT", state), row.picked);
-        EXPECT_EQ(state["rr_groups"]["VAT"], row.counter_after);
+        expect_special_pick({"X", "Y", "Z"}, "VAT", state, row.picked, row.counter_after);
     }
 }
 
